The PDF report benchmark prints one figure for the detailed report, and that figure says nothing about explanations. The report draws these under each question's row, so a slowdown or file growth there would go unnoticed. Please also print the median time and file size for the same 100-question exam with an explanation on every question. The existing output lines should stay, and a failed write of the new report should also fail the run.

The benchmark takes two measurements today: `d` for the detailed report over 21 rounds and `s` for the summary report over 41. It prints a time and a size for each. The comment at the top describes the detailed report as a 100-question exam with long question texts and does not mention explanations. A `DetailedRow`, however, has an `explanation` that is drawn under the row, across the table, and is skipped when empty. Explanations therefore add text to lay out, and probably pages too, and the printed figures give no way to see that cost.

I could simply give the existing `detailed` data explanations, but then `detailed_report_100_questions` would keep its name while measuring something else, and comparisons with earlier figures would mislead. A third case next to the other two avoids that. I copy `detailed` into `explained` and set only the explanation of each question and the folder. The questions, answers, logo and timestamp stay the same, so the difference between the two detailed figures comes mainly from the explanations. Each explanation carries its question's number, so question 1 gets a text about case 1 and question 100 one about case 100. The texts run to two sentences, so they should wrap.

The folder matters because both detailed reports have the same student, subject and timestamp, and their file names are probably built from those. In a shared folder, one report could overwrite the other or be forced to pick another name. The report creates its folder when it is missing, so a separate path inside the temporary directory is enough. I measure the new case last, after `d` and `s`, so that it cannot warm up fonts or other caches for them. It uses 21 rounds like `d`, which keeps the two detailed medians comparable. The copy and its texts are prepared before any timer starts, in line with the existing comment that preparing the data is not timed.

The exit code has to follow as well. The return statement checks `d.bytes` and `s.bytes`, and a failed run comes back as zero bytes. If only the explained report cannot be written, `e.bytes` is 0. Without a third check the program would print a zero size and still return 0, so the condition must include `e.bytes > 0`. With that check, this case returns 1.

When all writes succeed, the present program prints four result lines. The new one prints the same four in the same order, followed by `detailed_report_100_questions_explained` and its `_size` line, so a script that reads the existing names still finds them. The opening comment needs to mention the new case. Timings vary by machine, so a check on this program should pin down the six labels, sizes above zero and an exit code of 0. It could also expect the explained file to be larger than the plain one, which is likely but has to be confirmed against the writer.

@@ -1,6 +1,7 @@
-// Times both PDF reports: the detailed report of a 100-question exam with long question texts
-// and the summary of a Simulation Exam, each with a transparent logo. Prints the median of
-// several runs beside the written file's size.
+// Times both PDF reports: the detailed report of a 100-question exam with long question texts,
+// once as it is and once with an explanation on every question, and the summary of a Simulation
+// Exam, each with a transparent logo. Prints the median of several runs beside the written
+// file's size.
 
 #include "reports/detailed_report.h"
 #include "reports/summary_report.h"
@@ -121,14 +122,34 @@
     summary.folder = detailed.folder;
     summary.timestamp = when;
 
+    // The same exam with an explanation under every row. It has a folder of its own, as student,
+    // subject and timestamp are those of the plain report.
+    DetailedReportData explained = detailed;
+    explained.folder = dir.filePath(QStringLiteral("Explained"));
+    int number = 0;
+    for (QuestionItem& q : explained.questions) {
+        q.explanation = QStringLiteral(
+                            "Case %1 goes to the Accountant-General once the vote is "
+                            "exhausted: a virement needs the revised cash plan and the "
+                            "Minister’s approval. The head of the unit may ask “urgently”, "
+                            "but cannot approve it — a written justification only supports "
+                            "the request.")
+                            .arg(++number);
+    }
+
     // The data is complete by now and captured by reference, so preparing it is not timed.
     const Figure d = measure([&] { return write_detailed_report(detailed); }, 21);
     const Figure s = measure([&] { return write_summary_report(summary); }, 41);
+    // Measured last, so that it cannot warm up any cache for the other two.
+    const Figure e = measure([&] { return write_detailed_report(explained); }, 21);
     std::printf("detailed_report_100_questions: %.2f ms\n", d.median_ms);
     std::printf("detailed_report_100_questions_size: %lld bytes\n",
                 static_cast<long long>(d.bytes));
     std::printf("summary_report: %.2f ms\n", s.median_ms);
     std::printf("summary_report_size: %lld bytes\n", static_cast<long long>(s.bytes));
+    std::printf("detailed_report_100_questions_explained: %.2f ms\n", e.median_ms);
+    std::printf("detailed_report_100_questions_explained_size: %lld bytes\n",
+                static_cast<long long>(e.bytes));
     // measure() reports a failed run as zero bytes, which becomes exit code 1 here.
-    return d.bytes > 0 && s.bytes > 0 ? 0 : 1;
+    return d.bytes > 0 && s.bytes > 0 && e.bytes > 0 ? 0 : 1;
 }
